The status menu walk stops at the menu only while it lists presets. Someone who has no presets, or who has just removed the last one, opens a shorter menu that the walk does not examine. Walk that menu too, in each theme and appearance, and check that its working rows are still shown and that none of the earlier presets is left in it.

In each theme pair the walk opens the status menu once, visits it in the state "open", checks that the rows in titles are shown as written, and hides it. That menu always contains the preset rows. The menu made of statusMenuHead() and statusMenuTail() alone, which is what a user without presets gets, is never a stop. A fault that appears only when the menu shrinks, such as a preset row surviving the update, would therefore go unnoticed here.

I want the second stop in the same loop, directly after the first menu is hidden. The item then goes from a menu with presets to one without, which is the transition that could leave rows behind. A separate test with a fresh status item would cover the colours and texts of the short menu, but it would have nothing stale to find. The short menu is built from the same two model functions the program offers for the rows around the presets, so its titles do not have to be repeated as literals in the test.

Two checks go with the new stop. The first reuses expectRowsShowTitlesAsWritten for the rows whose action is not StatusMenuAction::none, that is, the rows a user can choose to do something. Separators have no title to look for, and the heading over the presets does nothing, so both stay out of that list, although the visit still hands the whole menu to the walk's checks. The second check is the opposite one: no row may read back as one of the preset titles. It has to use the same drawnRowText and withMarksReadBack reading as the positive check, because comparing raw action texts could miss a leftover row whose marks are written out or whose text carries a shortcut.

For example, the present loop makes one status menu stop per theme pair, "open", and then goes on to the deep-link alert. With the new stop it makes two, "open" and "no presets". In the second, a row such as "Quit" has to be found, and its count among the preset titles is 0, so it passes. If a row for titles[0] survived setMenu, its count would be at least 1 and the failure message would give that title. Under the present lines the same leftover row passes unnoticed.

The order of calls matters. setMenu may replace the QMenu object, so I fetch currentMenu() again and assert on it instead of using the old pointer. The old menu is hidden before the model changes, so the item is not updated while its popup is open. Once the short menu is hidden, the full menu has to be set again, because the next theme pair expects the presets at its first stop. The deep-link alert and the update dialogs that follow do not use the menu's contents, so their checks need no change.

@@ -58,6 +58,15 @@
         EXPECT_NE(row, drawn.end()) << "no row shows " << title << " as written";
         if (row != drawn.end())
             EXPECT_FALSE(holdsReorderingMark(*row)) << "drawn with a raw mark: " << row->toStdString();
+    }
+}
+
+// No row of the menu reads back as one of `titles`: nothing is left of rows it showed before.
+void expectNoRowShows(QMenu* menu, const std::vector<std::string>& titles)
+{
+    for (QAction* action : menu->actions()) {
+        const std::string shown = ui::withMarksReadBack(drawnRowText(action->text())).toStdString();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), shown), 0) << "a row still shows " << shown;
     }
 }
 
@@ -98,6 +107,27 @@
         walk.visit(qmenu, "status menu", "open");
         expectRowsShowTitlesAsWritten(qmenu, titles);
         qmenu->hide();
+
+        // The menu once no preset is left: the rows that do something stay, the presets' are gone.
+        StatusMenu withoutPresets = statusMenuHead();
+        for (auto& row : statusMenuTail())
+            withoutPresets.push_back(row);
+        std::vector<std::string> actingTitles;
+        for (const StatusMenuItem& row : withoutPresets) {
+            if (row.action != StatusMenuAction::none)
+                actingTitles.push_back(row.title);
+        }
+        item->setMenu(withoutPresets);
+        qmenu = QtStatusBar::currentMenu();
+        ASSERT_TRUE(qmenu);
+        qmenu->popup(QPoint(500, 0));
+        settleWindows();
+        walk.visit(qmenu, "status menu", "no presets");
+        expectRowsShowTitlesAsWritten(qmenu, actingTitles);
+        expectNoRowShows(qmenu, titles);
+        qmenu->hide();
+        // The next theme starts with the presets again.
+        item->setMenu(menu);
 
         bool closed = false;
         presentDeepLinkError({"Preset 'Focus' not found", "No preset is named Focus."}, [&] { closed = true; });
